The panel robustness tests cover a bundle whose layout files are absent, but not one whose layout files are present and damaged. An interrupted install can leave such a bundle behind: empty files, files cut off halfway, or files that lack only their end. `Bundle::loadLayout` promises the same null answer for an unreadable file as for a missing one, and nothing in these tests holds both panels to that. Please cover those three kinds of damage with the expectations that already apply to missing layouts: no view, no dialog, and nothing the user set is lost. The missing-layout case must stay as strict as it is.

The present `MissingLayoutResources` test builds a temporary bundle by copying only `Resources/translations`. It then opens that directory as a `platform::Bundle` in US English and asks both panels for their views. There is no layout file anywhere under the temporary directory, so the only failure it exercises is a file that does not exist.

The contract is wider than that. The comment on `loadLayout` in `platform/Bundle.h` says that a missing or unreadable file answers null and leaves the owner untouched. A damaged file probably takes a different route to that null: the file opens, some or all of its bytes are read, and the XML reader gives up at some point. A change in the loader that handed back a half-built widget tree would still pass the present test, because that test never gives the loader any bytes.

The expectations themselves need no new thinking. If the loader answers null for a damaged file, the panels should be in the same position as with a missing file, so every check in the existing body applies unchanged. That argues for running one body over several bundles instead of writing a shorter second test, which would inevitably check less and drift away from the first.

I therefore turn the body into a member of the fixture, `checkUnusableLayouts`, and let `MissingLayoutResources` call it. The function takes a `Damage`, a `std::function` from the whole bytes of a layout to the bytes the bundle should hold. A null function means that no layouts are written, which is exactly the bundle the present test builds. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Keeping a plain `TEST_F` per case preserves the name and gives each kind of damage a readable name of its own.

The body has to be a member because it uses protected parts of the fixture such as `io_`, `jt_` and `host_`. It is declared in the class and defined where the test stands now, so the checks stay where they are. The local bundle also keeps its lifetime: it still goes out of scope before `TearDown` runs, as it does when the test body ends today, so the order of destruction is the same as before.

The damaged files come from a new helper, `writeDamagedLayouts`. I could copy the tree with `copyTree` and then truncate the copies, but `QFile::copy` carries the permissions of the source along, and a read-only source would leave copies that cannot be opened for writing. Reading each source and writing a fresh target avoids that. The relative path is computed the way `copyTree` does it, by cutting the `from` prefix off, so a layout directly under `Resources` lands directly under the temporary bundle's `Resources`, where `loadLayout` looks for it.

The main risk in such a test is that it passes for the wrong reason. If the iterator found no `.ui` file, the bundle would silently be the missing-layout bundle again and every check would still hold. So the helper counts what it writes and fails when the count is 0. It also fails when `damage` returns the bytes unchanged, since an intact layout would make the later failures misleading. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper and the caller would otherwise carry on with a half-written bundle.

I choose three kinds of damage because they stop a reader at different points. An empty file has no root element at all. A file cut at half its length fails somewhere inside the tree. A file that ends just before `</ui>` is the most tempting one to accept, since every widget description in it is complete and only the closing tag of the root is absent. None of the three is well-formed XML, so none can legitimately load.

Take `ColorBalance.ui` and suppose it is 2000 bytes long. Under the present lines the temporary bundle has no such file, whatever the source holds. With the empty case the bundle holds a file of 0 bytes, and with the halved case it holds the first 1000 bytes. In both cases the panels' own layouts are damaged in the same way, so `io_->panelView()` and `jt_->panelView()` should each be null, just as they are for the missing file. For a tiny layout `<ui><widget/></ui>`, the third case writes `<ui><widget/>`, which still lacks its end.

Asking twice matters more with damaged files than with missing ones. A second `panelView()` call on `io_` could conceivably read the file again and arrive at something else, and the existing "asked again" check rules that out for every kind of damage. Its comment speaks only of a missing layout, which becomes too narrow once the body serves four tests, so I reword it to speak of an unusable one. The comment at the top of the file needs the same widening.

The string tables are still copied intact in every case. That is deliberate: the body compares the job type in the summary with "Normal Print" at its end, and that text should come from the same tables for all four bundles. Damaged string tables would be a separate question with different expectations, and I leave them out of this work.

No check is loosened, and none is specific to one kind of damage. I do not assert how many warnings the loader emits or what they say, because the header promises only the null answer and the untouched owner. What the new tests pin down is that the panels cannot tell a damaged layout from an absent one, and that the user's colour balance and Secure Print entries survive either.

@@ -1,4 +1,5 @@
-// Both panels and both dialogs on a bundle that lacks its layouts or its string tables.
+// Both panels and both dialogs on a bundle whose layouts are missing or damaged, or that lacks
+// its string tables.
 // Printer descriptions and print-settings records holding anything at all are the fuzz
 // targets' (fuzz/fuzz_ppd.cpp, fuzz/fuzz_settings.cpp) and the model tests' ground.
 #include "colorbalance/ColorBalance-Orvan.h"
@@ -63,6 +64,34 @@
     }
 }
 
+// Makes the bytes of a damaged layout from those of the whole one.
+using Damage = std::function<QByteArray(const QByteArray&)>;
+
+// Writes every layout under from, passed through damage, to the same relative path under to. The
+// files are written anew instead of copied and then changed, since a copy of a read-only file
+// could not be opened for writing.
+void writeDamagedLayouts(const QString& from, const QString& to, const Damage& damage)
+{
+    int written = 0;
+    QDirIterator it(from, QStringList{QStringLiteral("*.ui")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        QFile source(file);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray whole = source.readAll();
+        const QByteArray damaged = damage(whole);
+        ASSERT_TRUE(damaged != whole) << file.toStdString() << " is not damaged";
+        const QString target = to + file.mid(from.size());
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile out(target);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << target.toStdString();
+        ASSERT_EQ(out.write(damaged), damaged.size()) << target.toStdString();
+        ++written;
+    }
+    // With none written, the bundle would only be one with missing layouts again.
+    ASSERT_GT(written, 0) << "no layouts under " << from.toStdString();
+}
+
 // The action slots (`void name(QObject*)`) a panel declares itself.
 QList<QMetaMethod> actionsOf(const QObject* panel)
 {
@@ -134,6 +163,10 @@
         }
     }
 
+    // Everything expected of both panels on a bundle with string tables but no usable layout: its
+    // layouts went through `damage`, or are missing when `damage` is null.
+    void checkUnusableLayouts(const Damage& damage);
+
     // Returns and clears, so each later look at the hand-overs sees only those made since the
     // previous take.
     QList<HandOver> takeHandOvers()
@@ -151,15 +184,19 @@
     std::unique_ptr<PrinterJobPDEOrvan> jt_;
 };
 
-// A bundle whose layouts are missing: no view, no dialog, nothing the user set lost,
+// A bundle whose layouts cannot be used: no view, no dialog, nothing the user set lost,
 // and the host's operations still answer.
-TEST_F(PanelsBadInput, MissingLayoutResources)
-{
-    // Only the string tables are copied, so the bundle has translations but no layouts.
+void PanelsBadInput::checkUnusableLayouts(const Damage& damage)
+{
+    // Only the string tables are copied as they are; layouts are there only in damaged form.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     copyTree(testsupport::bundlePath() + QStringLiteral("/Resources/translations"),
              dir.path() + QStringLiteral("/Resources/translations"));
+    if (damage) {
+        ASSERT_NO_FATAL_FAILURE(writeDamagedLayouts(testsupport::bundlePath() + QStringLiteral("/Resources"),
+                                                    dir.path() + QStringLiteral("/Resources"), damage));
+    }
     platform::Bundle bare(dir.path(), QLocale(QLocale::English, QLocale::UnitedStates));
 
     // What the user set in an earlier dialog of this process.
@@ -179,8 +216,8 @@
     host_->printSettings()->values = stored;
     EXPECT_EQ(io_->panelView(), nullptr);
     EXPECT_EQ(jt_->panelView(), nullptr);
-    // A missing layout stays missing when asked a second time; it is not retried into something
-    // else.
+    // An unusable layout stays unusable when asked a second time; it is not retried into
+    // something else.
     EXPECT_EQ(io_->panelView(), nullptr) << "asked again";
     EXPECT_TRUE(jt_->basicSize.isNull());
     io_->willShow();
@@ -235,6 +272,30 @@
     jt_->defaultButtonPushed(nullptr);
     EXPECT_EQ(jt_->summaryInfo().value(QStringLiteral("Job Type")), QStringLiteral("Normal Print"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PanelsBadInput, MissingLayoutResources)
+{
+    checkUnusableLayouts(nullptr);
+}
+
+// Layout files that are there but hold nothing.
+TEST_F(PanelsBadInput, EmptyLayoutFiles)
+{
+    checkUnusableLayouts([](const QByteArray&) { return QByteArray(); });
+}
+
+// Layout files that stop somewhere inside the tree of widgets.
+TEST_F(PanelsBadInput, LayoutFilesCutInHalf)
+{
+    checkUnusableLayouts([](const QByteArray& whole) { return whole.left(whole.size() / 2); });
+}
+
+// Layout files that describe every widget and lack only their end: still no view, not a view
+// made from what was read.
+TEST_F(PanelsBadInput, LayoutFilesWithoutTheirEnd)
+{
+    checkUnusableLayouts([](const QByteArray& whole) { return whole.left(whole.lastIndexOf("</ui>")); });
 }
 
 // A bundle without string tables: every text shows its key, in any language.
